In the system bus window test, what is known about a command is scattered. Its name and its button's object name come from two nearly identical switches, whether it writes is decided in the prediction of the question, and the list of commands to try stands separately near the end of the file. Anyone adding or checking a command has to keep these places in step. Describe each command once, in one place, and have the test read everything from there. The test names, printed parameters, clicks and checks must stay exactly as they are.

The test drives three commands, Read, Verify and Write, and today each of them is an enumerator of ECommand that carries no information itself. Everything the test needs to know about a command is looked up elsewhere. Name turns it into the word used in traces and test names, and Button turns it into the object name that FindButton takes. Expected compares it with ECommand::Write to decide its risk, and kCommands lists the three again for the parameter generator.

Name and Button are the clearest duplication. They have the same shape: a switch with a case for Read, a case for Verify, and a Write case that breaks out to a final return. Only the strings differ. That shape also has a small trap. If someone adds an enumerator and overlooks the compiler's warning, both functions quietly return the strings for Write, so the test would click IDC_WRITE under the name "Write" for a command that is something else.

The cause is that an enum is the wrong carrier for this data. A command here is a fixed record: a name, a button and whether it writes. The bus parameter next to it is already handled that way, because SRiskBus is a plain struct with a name and a few properties, and its cases come from an array given to testing::ValuesIn. I want the commands to follow the same pattern, so that both kinds of parameter read alike.

So I replace ECommand with a struct, SCommandButton, that has the members name, button and bWrites, and I turn kCommands into a constexpr array of three such records near the top of the file. Name and Button then have no purpose and go away, and so does the separate kCommands list further down. Each command becomes one row that shows all its facts side by side, and a reader can check the three rows at a glance.

I considered keeping the enum and merging the two switches into one function that returns a pair of strings. That removes one switch, but it still leaves the list of commands and the comparison with Write in other places, so a new command would still touch several of them. I also considered deriving the button from the name by upper-casing it and prefixing IDC_. That works for these three, but it hides the object names from a text search and relies on a coincidence of spelling, so I prefer to write the names out.

The risk itself could also be stored in the record, as an EAsked value. I decide against that, because the risk of Read and Verify depends on the bus: it is EAsked::Read when bus.bReadWritesAddress is true and EAsked::Nothing otherwise. A command alone knows only whether it writes, so bWrites is the honest member to keep, and Expected goes on combining it with the bus. The existing comment, which says that Verify ranks with Read because it has to read the chip, stays true and stays where the decision is made.

Take a bus whose bReadWritesAddress is true and the clicks Read with Yes, then Write. At present the first click gives the risk EAsked::Read, which is above EAsked::Nothing, so one question is expected. The second gives EAsked::Write, which is above the granted EAsked::Read, so a second question is expected. With the records, Read has bWrites false and Write has bWrites true, so the conditional yields the same two risks and the same two expected questions.

Names have to come out the same too, because a filter on test names may rest on them. For the same example the part after the bus name is _ReadYes_thenWrite today, built from Name for the first and last parameters. With the records it is built from the name members "Read" and "Write", so it is again _ReadYes_thenWrite. The array keeps the order Read, Verify, Write, so the order of the generated cases does not change, and the comment's count of 3 x 2 x 3 = 18 tests per bus still holds.

Printing needs some care. GoogleTest finds PrintTo by argument-dependent lookup, so the overload must take the new type and live in the same namespace as that type. Without it, a struct would be printed as its bytes rather than as an enumerator's number, so I also adjust the comment above PrintTo to say bytes. With the overload in place, a failing case still shows the command's plain name.

In the test body the parameters are fetched with four separate std::get calls on GetParam(). Since the pair type in clicks has to change anyway, I unpack the tuple once into bus, first, bFirstYes and second. This makes the two rows of clicks readable without counting tuple positions. I use bFirstYes instead of bYes, because the loop over the clicks already binds bYes, and I do not want one name to hide the other. Bus becomes a reference into the parameter instead of a copy, which is safe because the parameter outlives the test body.

The name generator keeps its std::get calls. It is a lambda passed as an argument of the INSTANTIATE_TEST_SUITE_P macro, and the commas of a structured binding are not protected by square brackets there, so the preprocessor would split the argument. Moving the lambda out into a function only to avoid that would add more than it saves, and reading .name from the two commands is already simpler than calling a function on them.

One thing is lost: the compiler no longer warns about an enumerator missing from a switch. In exchange there is no switch to forget, although a row that omits its last member would get bWrites false, so a new row has to state it. No new test is needed, since this suite is itself the check. The suite should run with the same number of cases under the same names, and the checks on the questions, the bus traffic and the chip's memory stay as they are.

@@ -37,50 +37,37 @@
 // chip's own bytes is opened first, and a Yes carries over from the first click to the second.
 // Message boxes are answered from a timer, because the click that opens one does not return until
 // it is closed.
-enum class ECommand { Read, Verify, Write };
+
+// A command as the test clicks it: its name in test names and traces, the object name of its
+// button, and whether it writes to the chip.
+struct SCommandButton {
+    const char* name;
+    const char* button;
+    bool bWrites;
+};
+
+constexpr SCommandButton kCommands[] = {
+    {"Read", "IDC_READ", false},
+    {"Verify", "IDC_VERIFY", false},
+    {"Write", "IDC_WRITE", true},
+};
 
 // The question a click brought up, least first.
 enum class EAsked { Nothing, Read, Write };
 
-const char* Name(ECommand command) {
-    switch (command) {
-    case ECommand::Read:
-        return "Read";
-    case ECommand::Verify:
-        return "Verify";
-    // Write leaves the switch for the final return, so there is no default case and a compiler can
-    // warn about an enumerator left out.
-    case ECommand::Write:
-        break;
-    }
-    return "Write";
+// GoogleTest finds this by argument-dependent lookup and prints a parameter by name instead of its
+// raw bytes.
+void PrintTo(const SCommandButton& command, std::ostream* out) {
+    *out << command.name;
 }
 
-const char* Button(ECommand command) {
-    switch (command) {
-    case ECommand::Read:
-        return "IDC_READ";
-    case ECommand::Verify:
-        return "IDC_VERIFY";
-    case ECommand::Write:
-        break;
-    }
-    return "IDC_WRITE";
-}
-
-// GoogleTest finds this by argument-dependent lookup and prints a parameter by name instead of its
-// raw value.
-void PrintTo(ECommand command, std::ostream* out) {
-    *out << Name(command);
-}
-
 // What the user should be asked before `command` after saying Yes to `granted`.
-EAsked Expected(const SRiskBus& bus, ECommand command, EAsked granted) {
+EAsked Expected(const SRiskBus& bus, const SCommandButton& command, EAsked granted) {
     // Verify has to read the chip, so it ranks with Read; on a bus without bReadWritesAddress
     // neither of them asks.
-    const EAsked risk = command == ECommand::Write ? EAsked::Write
-                        : bus.bReadWritesAddress   ? EAsked::Read
-                                                   : EAsked::Nothing;
+    const EAsked risk = command.bWrites          ? EAsked::Write
+                        : bus.bReadWritesAddress ? EAsked::Read
+                                                 : EAsked::Nothing;
     // This relies on the order of the enumerators. After a Yes to Write (2), Read (1) is not
     // greater and nothing is asked; after a Yes to Read, Write still asks because 2 > 1.
     return risk > granted ? risk : EAsked::Nothing;
@@ -124,7 +111,8 @@
 };
 
 class SystemBusWindow
-    : public testing::TestWithParam<std::tuple<SRiskBus, ECommand, bool /* Yes */, ECommand>> {
+    : public testing::TestWithParam<
+          std::tuple<SRiskBus, SCommandButton, bool /* Yes */, SCommandButton>> {
 protected:
     SystemBusWindow() {
         const std::string adapter = m_root.Path("sys/class/i2c-dev/i2c-0");
@@ -142,11 +130,11 @@
 };
 
 TEST_P(SystemBusWindow, AsksOncePerRiskAndAYesToWritingCoversReading) {
-    const SRiskBus bus = std::get<0>(GetParam());
-    const std::vector<std::pair<ECommand, bool>> clicks = {
-        {std::get<1>(GetParam()), std::get<2>(GetParam())},
+    const auto& [bus, first, bFirstYes, second] = GetParam();
+    const std::vector<std::pair<SCommandButton, bool>> clicks = {
+        {first, bFirstYes},
         // The next command's question, if any, is declined.
-        {std::get<3>(GetParam()), false},
+        {second, false},
     };
     const SChipType& chip = *FindChipType(bus.chip);
     CFakeI2cDev fake(chip.geometry);
@@ -189,14 +177,14 @@
 
     EAsked granted = EAsked::Nothing;
     for (const auto& [command, bYes] : clicks) {
-        SCOPED_TRACE(Name(command));
+        SCOPED_TRACE(command.name);
         const EAsked expected = Expected(bus, command, granted);
         // Taken anew for each click, so that traffic from the previous command is not counted for
         // this one.
         const int starts = fake.starts;
         // A new object for each click starts with no texts and uses this click's answer.
         CBoxAnswers boxes(bYes);
-        FindButton(dialog, Button(command))->click();
+        FindButton(dialog, command.button)->click();
         ASSERT_EQ(boxes.texts.size(), expected == EAsked::Nothing ? 0u : 1u)
             << (boxes.texts.empty() ? "" : boxes.texts[0].toStdString());
         if (expected != EAsked::Nothing) {
@@ -227,8 +215,6 @@
                            [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
 
-const ECommand kCommands[] = {ECommand::Read, ECommand::Verify, ECommand::Write};
-
 // Each bus gets 3 x 2 x 3 = 18 tests. Test names must be unique, so all four parameters go into
 // them, as in a bus name followed by _ReadYes_thenWrite.
 INSTANTIATE_TEST_SUITE_P(Clicks, SystemBusWindow,
@@ -237,9 +223,9 @@
                                           testing::ValuesIn(kCommands)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    Name(std::get<1>(info.param)) +
+                                    std::get<1>(info.param).name +
                                     (std::get<2>(info.param) ? "Yes_" : "No_") + "then" +
-                                    Name(std::get<3>(info.param));
+                                    std::get<3>(info.param).name;
                          });
 
 } // namespace
